Collecting a dropped folder holds on to more than it needs. While a deep subfolder is being read, the file listings of all the folders above it stay in memory, the call depth grows with the folder depth, and the whole walk runs while the failed file look-up is still being handled. For large trees I want a folder's file listing released before the next folder is read, a call depth that does not depend on the tree, and the look-up error finished with before the walk starts. The collected files, their order, the handling of linked folders and the reported failures must stay as they are.

Today `Walk` is recursive. Each call for a folder not yet in `seen` declares a `files` vector and a `subfolders` vector, fills both through `folder.List`, passes the files to `AddFilteredFile`, and then calls itself for each subfolder. The `files` vector is finished with after the first loop, but it lives until the function returns, which is after everything below that folder has been walked. So at any moment the full listings of the current folder and of all its ancestors on the walk are alive, including the files that the filter has already rejected.

The second part of the problem is in `AddDropped`. It first creates a placeholder `File file("")`, tries `GetFile`, and treats error 53 as a sign that the path may be a folder. The call to `AddFolderFiles` sits inside that `catch` block, so the `FsError` object stays alive for the entire walk, and any error from the walk is thrown from within a handler. This works, because the outer `catch` still receives the new error, but the longest operation in the class runs in the middle of handling an exception that no longer matters.

I do not claim that the recursion overflows the stack in practice. The limit on path lengths probably bounds the real depth long before that. The reason for the rewrite is that the walk keeps data it has finished with, and that its use of the call stack depends on whatever tree the user drops.

The smallest remedy would be an inner scope around `files` in the recursive function, so that it is destroyed before the descent. That would release the listings, but the call depth would still follow the tree, and each level would still keep its complete `subfolders` vector, including the entries already walked. A loop over an explicit list of waiting folders solves both, so I prefer it. `Walk` keeps its signature, because it is declared in the class and the `seen` set still belongs to the caller.

The loop takes the last entry of `waiting`, lists it, tests its files and then appends its subfolders. The order needs care. `List` gives subfolders in byte order of their names, and the present code walks the first one completely before it turns to the second. Since the loop takes entries from the end, the subfolders have to be appended in reverse, so that the first is taken next and everything below it is done before its sibling comes up. A queue taken from the front would be simpler to read, but it would walk breadth first and change the order of the file list.

As an example, take the Visual Basic filter and a folder `/p` that holds `a.bas` and the subfolders `s1` and `s2`. `s1` holds `b.bas` and a subfolder `d` with `c.frm`, and `s2` holds `e.cls`. The present code appends `/p/a.bas`, `/p/s1/b.bas`, `/p/s1/d/c.frm` and `/p/s2/e.cls`. While it reads `d`, the `files` vectors of `/p`, `s1` and `d` all exist. The new loop appends the same four paths in the same order, but while it reads `d` there is one `files` vector, and `waiting` holds just `s2`.

The check against `seen` has to happen when a folder is taken from `waiting`, not when it is appended. If two routes lead to the same real folder, the recursive code walks it at the place it reaches first in depth-first order. Marking folders as they are appended could reserve such a folder for a later sibling and move its files in the result. If `s2` in the example also contained a link back to `/p`, the `Id` of that link would already be in `seen`, so the present code returns and the new loop skips the link and ends, as no folder is left waiting.

For `AddDropped` I move the look-up into a small helper that returns `std::optional<File>`. It gives the file, gives nothing for error 53, and rethrows any other `FsError`. The handler is then finished before `AddDropped` decides what to do, and the placeholder file disappears. I considered asking `FileExists` first, which avoids an exception for folders. However, it answers only yes or no, so an error such as permission denied could no longer be told apart from a missing file, and the path would be looked up twice.

The helper must wrap `GetFile` alone. If it also covered the filter test or the walk, an error 53 raised there would be mistaken for a folder path. In the new code `AddFilteredFile`, `GetFolder` and `AddFolderFiles` all run directly under the outer `try`, so their errors still count as one failed item and go to `onError`. A path that names neither a file nor a folder still fails with the error from `GetFolder`, as it does now.

A failure in the middle of a walk also keeps its meaning. If `List` or `Id` throws, the exception leaves the loop, the folders still in `waiting` are dropped, and the paths already appended remain. The command line adds the return value of `AddDropped` to its own count of failed items, so that number must not shift.

A test should pin the exact order for a tree with two subfolders where the first has a subfolder of its own, since forgetting the reversal would show there at once. A second should include a link back to an ancestor and expect each file once with a result of 0. A third should drop a missing path between two valid ones, and expect one failure with the valid items collected.

@@ -1,7 +1,10 @@
 #include "core/fs/FileCollection.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/base/Ascii.h"
 
@@ -22,6 +25,19 @@
 
 std::string LastThreeUpper(const std::string& path) {
     return ToUpperAscii(std::string_view(path).substr(path.size() > 3 ? path.size() - 3 : 0));
+}
+
+// The file the path names, or nothing when it names no file and so may name a folder. Any
+// other failure of the look-up is passed on.
+std::optional<File> FindFile(const FileSystemObject& fso, const std::string& path) {
+    try {
+        return fso.GetFile(path);
+    } catch (const FsError& e) {
+        if (e.Number() != fserr::kFileNotFound) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,18 +71,25 @@
 }
 
 void FileCollection::Walk(const Folder& folder, std::set<FolderId>& seen) {
-    // A tree that leads back into itself through links is walked once per real folder.
-    if (!seen.insert(folder.Id()).second) {
-        return;
-    }
-    std::vector<File> files;
-    std::vector<Folder> subfolders;
-    folder.List(files, subfolders);
-    for (const File& file : files) {
-        AddFilteredFile(file);
-    }
-    for (const Folder& sub : subfolders) {
-        Walk(sub, seen);
+    // The folders still to be walked, the next one last. Of a folder already listed only the
+    // subfolders wait here; its files are let go before the next folder is read.
+    std::vector<Folder> waiting = {folder};
+    while (!waiting.empty()) {
+        const Folder next = std::move(waiting.back());
+        waiting.pop_back();
+        // A tree that leads back into itself through links is walked once per real folder.
+        if (!seen.insert(next.Id()).second) {
+            continue;
+        }
+        std::vector<File> files;
+        std::vector<Folder> subfolders;
+        next.List(files, subfolders);
+        for (const File& file : files) {
+            AddFilteredFile(file);
+        }
+        // In reverse, so that the first subfolder and all below it come before the second.
+        waiting.insert(waiting.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
     }
 }
 
@@ -75,17 +98,11 @@
     int failed = 0;
     for (const std::string& path : paths) {
         try {
-            File file("");
-            try {
-                file = fso.GetFile(path);
-            } catch (const FsError& e) {
-                if (e.Number() != fserr::kFileNotFound) {
-                    throw;
-                }
+            if (const std::optional<File> file = FindFile(fso, path)) {
+                AddFilteredFile(*file);
+            } else {
                 AddFolderFiles(fso.GetFolder(path));
-                continue;
             }
-            AddFilteredFile(file);
         } catch (const std::exception& e) {
             // The rest of this item is abandoned; what it added stays, the next item goes on.
             ++failed;
